Loading device profile overrides must report failures truthfully in the returned result. Today a number too large for a double, such as 1e999, escapes as an exception, and a file that opens but fails while being read is called invalid JSON. Both should come back as errors stating the real problem.

withOverrides promises a LoadResult, but its try block catches only Json::parse_error. In nlohmann::json a literal such as 1e999 is well-formed JSON whose value overflows double, and Json::parse reports that with Json::out_of_range, a sibling exception type. For {"battery": {"level": 1e999}} the exception therefore leaves withOverrides, and it also passes through withOverridesFromFile, which has no handler around its call. A typing error in a profile file can then end the program instead of producing a message.

The second problem is in withOverridesFromFile. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded on text, while the state of in never changes. The "cannot read device profile" branch after it cannot be reached by a read error. A directory shows this on Linux with libstdc++: it opens, the first read fails, text stays empty, and the user is told that the profile is not valid JSON.

For the overflow I add a second handler rather than widening the first to Json::exception, because "not valid JSON" would be wrong for that text. The message starts with "number out of range: " and continues with the library's explanation, which quotes the literal. It does not name the field, since parsing stops before any field is examined. For the file I read in blocks through in.read, which sets badbit on in when the buffer throws, so the existing check and its message begin to work. Testing text.fail() instead would not do, because inserting an empty file also sets failbit.

The last block of a file is usually short, so read reports failure although characters arrived; the loop also looks at gcount() and keeps them. An empty file still yields an empty text and still fails as invalid JSON. Tests should pin that 1e999 gives a result without a profile and with the new prefix, and that a directory path gives "cannot read device profile", at least on Linux. A valid file longer than 4096 bytes is worth a case too.

@@ -492,11 +492,15 @@
 DeviceProfile::LoadResult DeviceProfile::withOverrides(const DeviceProfile& base, std::string_view jsonText) {
     Json json;
     try {
-        // Only syntax errors are caught; an empty text fails here as invalid JSON. "{}" parses to
-        // an empty object and yields `base` unchanged.
+        // An empty text fails here as invalid JSON. "{}" parses to an empty object and yields
+        // `base` unchanged.
         json = Json::parse(jsonText);
     } catch (const Json::parse_error& e) {
         return { std::nullopt, std::string("not valid JSON: ") + e.what() };
+    } catch (const Json::out_of_range& e) {
+        // A number that overflows double, such as 1e999, is well-formed JSON, so the parser
+        // reports it with this type and not as a parse_error.
+        return { std::nullopt, std::string("number out of range: ") + e.what() };
     }
     // Overrides go into a copy, so `base` is untouched and a failed read returns no half-changed
     // profile.
@@ -515,14 +519,18 @@
     if (!in) {
         return { std::nullopt, "cannot read device profile " + file.string() + ": " + std::strerror(errno) };
     }
-    std::ostringstream text;
-    // Streams the whole file into memory. bad() catches a read error, while an empty file goes on
-    // to fail as invalid JSON.
-    text << in.rdbuf();
+    std::string text;
+    // Reads the whole file into memory through `in` itself, so that a read error shows in bad().
+    // The last block is usually short, which fails the read but still counts in gcount(). An empty
+    // file goes on to fail as invalid JSON.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return { std::nullopt, "cannot read device profile " + file.string() };
     }
-    auto result = withOverrides(base, text.str());
+    auto result = withOverrides(base, text);
     if (!result) {
         // Puts the path before the reader's or parser's message, for example device profile
         // p.json: field "screen.scale" must be between 1 and 10.
